The two parameterised upload tests in this file each spell out the same exchange: open a client on the settings URL, fill the reply with stale text, and post with one connection attempt. If one copy drifts, for example by losing the stale text, that test silently checks less. State the exchange once for both tests, and keep every case and every check as it is now.

Both test bodies repeat the same preparation. Each one builds a `CHttpClient` from `SettingsUrl()`, sets a local `reply` to "left over", and calls `Post` with 1 as the last argument, the number of connection attempts. Only the request body and the time-out differ. The "left over" text matters because `Post` is supposed to empty the reply first and to leave it empty unless the result is `kDone`. With an empty string to start from, the check that a failed exchange gives an empty reply would pass even if `Post` never touched the reply. Nothing in either test explains this, so someone tidying one copy could easily drop it.

I put the exchange into a small fixture, `SinglePostTest`, which derives from `UploadTest` and serves as the base of both parameterised fixtures. Its `PostOnce` takes the body and the time-out, returns the result code, and leaves the reply in `reply_`. A free function would not do as well, because `SettingsUrl` is a protected member of `UploadTest`. Merging the two tests into one is no better: one measures time and counts connections on a hostile server, while the other compares replies from the ordinary `server_`, so a merged test would need branches. I assign the stale text inside `PostOnce` rather than in a member initialiser, so a test that posts twice would still start each exchange from a non-empty reply.

The order of steps needs care. `SettingsUrl` reads the settings as they are at the moment of the call, so the hostile test must still call `WriteSettings(hostile.Url())` before it posts, and it does. The client now lives only inside `PostOnce`, so opening and closing it falls between `start` and the elapsed-time check. That makes the measured span slightly wider and the check slightly stricter, never looser. Both steps are probably negligible against a limit named `kGenerousLimit`. The connection and byte counts are now read after the client is gone, which should not raise either of them.

Take a hostile case with `bodySize` 100. Today the test posts 100 letters "b" with `kTimeoutMs` and one attempt, and then expects the local `reply` to have gone from "left over" to "". With the helper, `PostOnce` sends the same 100 bytes with the same time-out and attempt count, and the same expectation applies to `reply_`. For a cap case, the fixed body `["x"]` plus a line feed still goes out with a time-out of 5000, and the reply is still compared with `expectedReply`, with its size in the failure message.

No new case is needed, since the existing ones already exercise the shared code in both roles. They should go on pinning down the result code, the reply text, the elapsed time, the single connection and the limit on bytes sent. The suite names and test names stay the same, so any filter that selects these tests still matches.

@@ -28,19 +28,32 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class BoundedPostTest : public UploadTest, public ::testing::WithParamInterface<HostileCase> {};
+// One exchange with the server that the settings file names now, by a client of its own and with
+// one connection attempt. The reply holds stale text beforehand, so that a Post which fails to
+// empty it is noticed.
+class SinglePostTest : public UploadTest {
+protected:
+    // The result code of the Post; its reply is left in reply_.
+    int PostOnce(const std::string& body, std::uint32_t timeoutMs) {
+        CHttpClient client(SettingsUrl());
+        reply_ = "left over";
+        return client.Post(body, reply_, timeoutMs, 1);
+    }
+
+    std::string reply_;
+};
+
+class BoundedPostTest : public SinglePostTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(BoundedPostTest, EndsWithinTheBoundWithAnEmptyReply) {
     const HostileCase& c = GetParam();
     HostileHttpServer hostile(c.behaviour);
     WriteSettings(hostile.Url());
-    CHttpClient client(SettingsUrl());
-    std::string reply = "left over";
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Post(std::string(c.bodySize, 'b'), reply, kTimeoutMs, 1), c.expectedResult);
+    EXPECT_EQ(PostOnce(std::string(c.bodySize, 'b'), kTimeoutMs), c.expectedResult);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerousLimit);
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(reply_, "");
     EXPECT_EQ(hostile.ConnectionCount(), 1u);
     // The flood was cut off long before its end.
     EXPECT_LT(hostile.BytesSent(), 50ull * 1024 * 1024);
@@ -68,15 +81,13 @@
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyCapTest : public UploadTest, public ::testing::WithParamInterface<CapCase> {};
+class ReplyCapTest : public SinglePostTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(ReplyCapTest, TakesInAtMostTheCap) {
     const CapCase& c = GetParam();
     server_.SetReply(HttpReply::Text(c.body));
-    CHttpClient client(SettingsUrl());
-    std::string reply = "left over";
-    EXPECT_EQ(client.Post("[\"x\"]\n", reply, 5000, 1), c.expectedResult);
-    EXPECT_TRUE(reply == c.expectedReply) << "reply of " << reply.size() << " bytes";
+    EXPECT_EQ(PostOnce("[\"x\"]\n", 5000), c.expectedResult);
+    EXPECT_TRUE(reply_ == c.expectedReply) << "reply of " << reply_.size() << " bytes";
 }
 
 const std::size_t kCap = CHttpClient::kReplyLimit;
